Several slave sub-command tests check only how many lines a request logs. Two wrong lines would pass as well as the two right ones. The tests also mostly send one request against a prepared table. Nothing follows a slave from registration through settings, pending state, reports and upgrade, where each request meets what the earlier ones left behind.

Please have the tests that count log lines compare their text. Cover whole sessions too: one slave up to its upgrade, two slaves taking turns, and a slave that registers late. Check answer, database changes and log lines at each step.

The weakness I start from is the comparison of log_.take().size() with 2U. It stands in the test that resets and confirms the pending state of a channel, in the one that reports the state of an encoder, and in the one where a report could not be stored. The comment in the second of them says which two lines are meant, kCommandLine and the line of the sub-command itself, but the check only knows their number. A handler that logged the line of its neighbour, or an error in place of its own line, would still give two.

The exact texts are already in this program. The test that sends each sub-command under two values of conf_log builds its expected lines from kLogged: kCommandLine first, then c.line where it is not null. That knowledge is locked in a local variable of one loop. I move it into a small function, lines_of, which takes the sub-command's code and returns the same list. The loop then uses the function as the other tests do, so there is one place that says what a healthy request logs.

The second awkwardness is that the fixture's exchange() returns an answer and the changes, while the log has to be handled around it by hand. Some tests call log_.take() before it to drop old lines, some call it after it to see the new ones, and the pending-state test calls it once at its end only to throw the lines away. I let exchange() do this: it empties the log, takes the contents, sends the request, takes the lines, and returns them in a third member of Exchange.

For that, exchange() can no longer be static, because it needs log_. That is harmless as far as the test bodies go, since a TEST_F body is a member of a class derived from the fixture and can call either kind. answer() has to stay static, because a captureless lambda that calls it would stop compiling otherwise. I leave it as it is.

The consequence to watch is that a test which calls exchange() and then log_.take() now finds an empty list. So each such check has to read the lines from the Exchange instead: the refusal of a request without data, the settled channels, the lost report, the registration without its row, and the state that could not be stored. Their expectations either stay as they are or become stricter. The call that only dropped lines at the end of the pending-state test has no purpose left and goes.

Take the request {107, 2} as an example. Its expected changes are empty, and the comment says that a missing channel is not worth a line. Today the check accepts any two lines after it. With lines_of(107) it accepts only "<31>CMD: Comando escritura parametros.\n" followed by "<31>Subcomando SUBCOMMAND_RESET_ESTADOPENDIENTE_RE\n", in that order. If the handler logged the confirm line by mistake, the size would still be 2 and the old check would pass, while the new one fails and shows both lists.

I do not add a comparison of lines to the pending-state test. Its cases probably include channels without a row and NULL values, and I have no check that says whether reading those logs anything. An expectation there would be a guess. The sessions therefore read only channels 0 and 1 of the sample board, and they ask for an upgrade only after a registration has set that cell.

The larger need is the sequence. A slave registers, asks for an upgrade, fetches its settings, polls the pending state, and so on, and each request works on what the previous ones wrote. I describe a session as a vector of steps, each with a name, an optional SQL statement for what another process does beforehand, the info, the answer and the changes. One loop in a fixture derived from Slaves sends them and checks all three results of each step.

I considered writing each session as a plain run of EXPECT_EQ calls. That would be shorter for three requests but hard to read for fifteen, and it would be easy to forget the changes or the lines at one of them. With steps, the changes default to none, so a request that should only read is checked to write nothing without saying so each time. The name goes into SCOPED_TRACE, so a failure tells which step it was.

In the first session, the interesting middle part begins when another process sets Bitrate to 6000 and EstadoPendienteRE to 1 on channel 0. The slave then reads "69 00 01". Its confirmation {108, 0} changes that cell from 1 to 2, and the settings it fetches carry 17 70 at the bitrate, which is 6000 in hex, where the first fetch had 1F 40 for 8000. The reset {107, 0} takes the cell from 2 to 0, and the next question gets "69 00 00".

The same session ends with the upgrade. Upgrade is set to 1, the query answers "6F 01" and the master's MAC, and the slave registers again with version 1.2.4. Only three cells should differ then: Estado goes from 2 to 1, SWVersion from '1.2.3' to '1.2.4', and Upgrade from 1 to 0. The following query answers "6F 00". This closes the loop, because an upgrade flag that survived the registration would make a slave upgrade again and again.

The second session has two slaves with different MAC addresses beside one row of key 1. Their states land in the same Estado, from 5 to 4 and then from 4 to 6, and the second report replaces the first, with valor going from 'A' to 'B' while EstadoPendienteRE stays at 2. The channels, by contrast, are kept apart: confirming channel 0 leaves channel 1 at 1, and resetting channel 1 leaves channel 0 at 2. I state this as the present behaviour, not as a wish.

The third session is a slave that asks for settings before it registers. The first request adds the row with the MAC alone, the second adds nothing, and the state goes from NULL to 3. The late registration then has to fill that same row. MAC is absent from its expected changes because the value is already right, and slave_rows() at the end confirms that there is exactly one row.

The sessions need a known start for the report, so their fixture first sets valor to '00000000' and EstadoPendienteRE to 0 on the estado_remote_encoder row. I do not want to rely on what the sample board happens to hold there. OwnLog::take() waits for a mark of its own behind the lines, so calling it twice in each exchange does not introduce a race, only one more short wait per request. I place the sessions last, so that no test which depends on running early is pushed back.

@@ -98,6 +98,8 @@
     std::string answer;
     // What changed in the databases between the contents before and after the request.
     Lines changes;
+    // What the request logged.
+    Lines lines;
 };
 
 // Another `hostname` than the machine's.
@@ -127,18 +129,20 @@
     }
 
     // Contents are taken before and after the single request, so changes holds only what that
-    // request wrote.
-    static Exchange exchange(const Bytes& info) {
+    // request wrote. Lines logged earlier are dropped, so lines holds only those of the request.
+    Exchange exchange(const Bytes& info) {
+        log_.take();
         const Contents before = contents();
         const std::string told = answer(info);
-        return {told, changes(before, contents())};
+        const Lines lines = log_.take();
+        return {told, changes(before, contents()), lines};
     }
     // Every request goes as kWrite; the answer comes back in hex for comparison.
     static std::string answer(const Bytes& info) { return to_hex(answer_to(kWrite, info)); }
     static void run(const std::string& sql) { Database(kConfDb).run(sql); }
 
     // Collects the lines the program logs. take() returns them and empties the list, which is why
-    // tests call it to drop earlier lines before counting.
+    // tests call it to drop earlier lines. exchange() does so by itself.
     OwnLog log_;
     // The board each test starts from. AreToldTheSettingsOfTheSampleBoard reads values from it
     // that no test writes.
@@ -189,16 +193,23 @@
     {112, nullptr},
 };
 
+// All that a request of that sub-command logs when there is nothing to complain of.
+Lines lines_of(std::uint8_t code) {
+    Lines lines = {kCommandLine};
+    for (const Logged& c : kLogged) {
+        if (c.code == code && c.line != nullptr)
+            lines.emplace_back(c.line);
+    }
+    return lines;
+}
+
 TEST_F(Slaves, AreLoggedBySubcommandButForThreeOfThem) {
     // Each code is sent twice: with 0x40 both lines are expected, with 0xBF none. 0x40 is then set
     // back for the next code.
     for (const Logged& c : kLogged) {
         SCOPED_TRACE(+c.code);
-        Lines expected = {kCommandLine};
-        if (c.line != nullptr)
-            expected.emplace_back(c.line);
         answer(of_slave(c.code, kMac, {0}));
-        EXPECT_EQ(log_.take(), expected);
+        EXPECT_EQ(log_.take(), lines_of(c.code));
         conf_log = 0xBF;
         answer(of_slave(c.code, kMac, {0}));
         EXPECT_THAT(log_.take(), IsEmpty());
@@ -275,7 +286,7 @@
         const Exchange refused = exchange({c.code});
         EXPECT_EQ(refused.answer, to_hex(Bytes(255)));
         EXPECT_THAT(refused.changes, IsEmpty());
-        EXPECT_THAT(log_.take(),
+        EXPECT_THAT(refused.lines,
                     ElementsAre(kCommandLine, "<28>Comando con longitud no esperada.\n"));
     }
 }
@@ -318,8 +329,6 @@
         EXPECT_EQ(told.answer, c.answer);
         EXPECT_THAT(told.changes, IsEmpty());
     }
-    // Drops the lines of all the cases at once.
-    log_.take();
 }
 
 TEST_F(Slaves, AreToldThePendingStateOfARowOutOfTheBoardsOwn) {
@@ -359,13 +368,12 @@
         SCOPED_TRACE(to_hex(c.info));
         // Each case starts from 5 on every row, so each change reads "5 -> x".
         run("UPDATE EntradaAV SET EstadoPendienteRE = 5");
-        log_.take();
         // The info holds no MAC: the channel follows the sub-command directly.
         const Exchange settled = exchange(c.info);
         EXPECT_EQ(settled.answer, "");
         EXPECT_EQ(settled.changes, c.changes);
         // A channel that is not there is no problem worth a line.
-        EXPECT_EQ(log_.take().size(), 2U);
+        EXPECT_EQ(settled.lines, lines_of(c.info[0]));
     }
 }
 
@@ -580,8 +588,8 @@
         expected["alarmasEstado estado_remote_encoder valor"] = "'" + c.stored + "'";
         expected["alarmasEstado estado_remote_encoder EstadoPendienteRE"] = "2";
         EXPECT_THAT(changes(expected, contents()), IsEmpty());
-        // Two lines: kCommandLine and the sub-command's own.
-        EXPECT_EQ(log_.take().size(), 2U);
+        // Two lines, whatever the text: kCommandLine and the sub-command's own.
+        EXPECT_EQ(log_.take(), lines_of(109));
     }
 }
 
@@ -615,11 +623,10 @@
          }) {
         SCOPED_TRACE(sql);
         Database(kTempDb).run(sql);
-        log_.take();
         const Exchange lost = exchange(of_slave(109, kMac, hex("41 00")));
         EXPECT_EQ(lost.answer, "6D 00");
         EXPECT_THAT(lost.changes, IsEmpty());
-        EXPECT_EQ(log_.take().size(), 2U);
+        EXPECT_EQ(lost.lines, lines_of(109));
     }
 }
 
@@ -789,7 +796,7 @@
         exchange(registration({"aa", "uno", "S1", "M1", "169.254.0.1", {1, 0, 1}}));
     EXPECT_EQ(refused.answer, kRefused);
     EXPECT_THAT(refused.changes, IsEmpty());
-    EXPECT_EQ(log_.take(), kNotRegistered);
+    EXPECT_EQ(refused.lines, kNotRegistered);
     // A missing row is not retried: no pauses are taken.
     EXPECT_THAT(take_pauses(), IsEmpty());
 }
@@ -1022,7 +1029,7 @@
     const Exchange lost = exchange(of_slave(112, kMac, {9}));
     EXPECT_EQ(lost.answer, "");
     EXPECT_THAT(lost.changes, IsEmpty());
-    EXPECT_THAT(log_.take(), ElementsAre(kCommandLine));
+    EXPECT_THAT(lost.lines, ElementsAre(kCommandLine));
 }
 
 // Short requests: what they lack is their checksum and zeros.
@@ -1109,4 +1116,174 @@
                 ElementsAre("1|0a1b|esclavo-1|SN0001|ZND1|169.254.34.22|1.2.3|1|0|0|0"));
 }
 
+// Sessions: requests one after the other, each on what the earlier ones have left.
+
+struct Step {
+    const char* name;
+    std::string sql = {};  // what another process does to the configuration before the request
+    Bytes info;
+    std::string answer;
+    Lines changes = {};  // of the request alone
+};
+
+const Registration kSlave = {kMac, "esclavo-1", "SN0001", "ZND1", "169.254.34.22", {1, 2, 3}};
+
+class SlaveSessions : public Slaves {
+  protected:
+    SlaveSessions() {
+        // A known state for the first report to change.
+        Database(kTempDb).run(
+            "UPDATE alarmasEstado SET valor = '00000000', EstadoPendienteRE = 0"
+            " WHERE nombre = 'estado_remote_encoder'");
+    }
+
+    void send(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (!step.sql.empty())
+                run(step.sql);
+            const Exchange told = exchange(step.info);
+            EXPECT_EQ(told.answer, step.answer);
+            EXPECT_EQ(told.changes, step.changes);
+            EXPECT_EQ(told.lines, lines_of(step.info[0]));
+        }
+    }
+};
+
+TEST_F(SlaveSessions, RunFromTheRegistrationToTheUpgrade) {
+    Registration upgraded = kSlave;
+    upgraded.version = {1, 2, 4};
+    send({
+        {.name = "registers",
+         .info = registration(kSlave),
+         .answer = kRegistered,
+         .changes = {"EsclavosModulo 1 Estado: nothing -> 1",
+                     "EsclavosModulo 1 Hostname: nothing -> 'esclavo-1'",
+                     "EsclavosModulo 1 IP: nothing -> '169.254.34.22'",
+                     "EsclavosModulo 1 IdEsclavosModulo: nothing -> 1",
+                     "EsclavosModulo 1 MAC: nothing -> '0a1b2c3d4e5f'",
+                     "EsclavosModulo 1 Master: nothing -> 0",
+                     "EsclavosModulo 1 Modelo: nothing -> 'ZND1'",
+                     "EsclavosModulo 1 Reset_Factory: nothing -> 0",
+                     "EsclavosModulo 1 SWVersion: nothing -> '1.2.3'",
+                     "EsclavosModulo 1 Serial: nothing -> 'SN0001'",
+                     "EsclavosModulo 1 Upgrade: nothing -> 0"}},
+        {.name = "has no upgrade to make",
+         .info = of_slave(111, kMac),
+         .answer = "6F 00 30 30 31 61 32 62 33 63 34 64 35 65 00"},
+        {.name = "fetches its settings",
+         .info = of_slave(106, kMac, {0}),
+         .answer =
+             "6A 00 03 01 1F 40 01 03 01 00 01 00 01 01 01 00 00 00 02 04 BB 80 00 21 00 01 01 00"},
+        {.name = "finds nothing pending", .info = of_slave(105, kMac, {0}), .answer = "69 00 00"},
+        {.name = "finds a change pending",
+         .sql = "UPDATE EntradaAV SET Bitrate = 6000, EstadoPendienteRE = 1 WHERE IdEntradaAV = 0",
+         .info = of_slave(105, kMac, {0}),
+         .answer = "69 00 01"},
+        {.name = "confirms it",
+         .info = {108, 0},
+         .answer = "",
+         .changes = {"EntradaAV 0 EstadoPendienteRE: 1 -> 2"}},
+        // 6000 is 1770
+        {.name = "fetches the changed settings",
+         .info = of_slave(106, kMac, {0}),
+         .answer =
+             "6A 00 03 01 17 70 01 03 01 00 01 00 01 01 01 00 00 00 02 04 BB 80 00 21 00 01 01 00"},
+        {.name = "resets it",
+         .info = {107, 0},
+         .answer = "",
+         .changes = {"EntradaAV 0 EstadoPendienteRE: 2 -> 0"}},
+        {.name = "finds nothing more", .info = of_slave(105, kMac, {0}), .answer = "69 00 00"},
+        {.name = "reports its encoder",
+         .info = of_slave(109, kMac, hex("41 00")),
+         .answer = "6D 00",
+         .changes = {"alarmasEstado estado_remote_encoder EstadoPendienteRE: 0 -> 2",
+                     "alarmasEstado estado_remote_encoder valor: '00000000' -> 'A'"}},
+        {.name = "tells its state",
+         .info = of_slave(112, kMac, {2}),
+         .answer = "",
+         .changes = {"EsclavosModulo 1 Estado: 1 -> 2"}},
+        {.name = "has an upgrade to make",
+         .sql = "UPDATE EsclavosModulo SET Upgrade = 1",
+         .info = of_slave(111, kMac),
+         .answer = "6F 01 30 30 31 61 32 62 33 63 34 64 35 65 00"},
+        {.name = "registers upgraded",
+         .info = registration(upgraded),
+         .answer = kRegistered,
+         .changes = {"EsclavosModulo 1 Estado: 2 -> 1",
+                     "EsclavosModulo 1 SWVersion: '1.2.3' -> '1.2.4'",
+                     "EsclavosModulo 1 Upgrade: 1 -> 0"}},
+        {.name = "has no upgrade left",
+         .info = of_slave(111, kMac),
+         .answer = "6F 00 30 30 31 61 32 62 33 63 34 64 35 65 00"},
+    });
+}
+
+// Whatever their MAC, two slaves write to one row and one report, but each to its own channel.
+TEST_F(SlaveSessions, OfTwoSlavesMeetInTheRowButNotInTheChannels) {
+    const std::string uno = "aaaaaaaaaaaa";
+    const std::string dos = "bbbbbbbbbbbb";
+    add_slave(1);
+    run("UPDATE EntradaAV SET EstadoPendienteRE = 1");
+    send({
+        {.name = "state of uno",
+         .info = of_slave(112, uno, {4}),
+         .answer = "",
+         .changes = {"EsclavosModulo 1 Estado: 5 -> 4"}},
+        {.name = "state of dos",
+         .info = of_slave(112, dos, {6}),
+         .answer = "",
+         .changes = {"EsclavosModulo 1 Estado: 4 -> 6"}},
+        {.name = "uno confirms channel 0",
+         .info = {108, 0},
+         .answer = "",
+         .changes = {"EntradaAV 0 EstadoPendienteRE: 1 -> 2"}},
+        {.name = "dos asks for channel 1", .info = of_slave(105, dos, {1}), .answer = "69 01 01"},
+        {.name = "dos resets channel 1",
+         .info = {107, 1},
+         .answer = "",
+         .changes = {"EntradaAV 1 EstadoPendienteRE: 1 -> 0"}},
+        {.name = "uno asks for channel 0", .info = of_slave(105, uno, {0}), .answer = "69 00 02"},
+        {.name = "report of uno",
+         .info = of_slave(109, uno, hex("41 00")),
+         .answer = "6D 00",
+         .changes = {"alarmasEstado estado_remote_encoder EstadoPendienteRE: 0 -> 2",
+                     "alarmasEstado estado_remote_encoder valor: '00000000' -> 'A'"}},
+        {.name = "report of dos",
+         .info = of_slave(109, dos, hex("42 00")),
+         .answer = "6D 00",
+         .changes = {"alarmasEstado estado_remote_encoder valor: 'A' -> 'B'"}},
+    });
+}
+
+TEST_F(SlaveSessions, FillTheRowOfTheLookUpWithALateRegistration) {
+    send({
+        {.name = "fetches its settings",
+         .info = of_slave(106, kMac, {1}),
+         .answer =
+             "6A 01 04 01 19 64 01 04 00 00 02 00 02 01 02 00 01 01 01 03 AC 44 00 11 00 01 01 00",
+         .changes = new_row(kMac)},
+        {.name = "finds nothing pending", .info = of_slave(105, kMac, {1}), .answer = "69 01 00"},
+        {.name = "tells its state",
+         .info = of_slave(112, kMac, {3}),
+         .answer = "",
+         .changes = {"EsclavosModulo 1 Estado: NULL -> 3"}},
+        // The MAC is there already.
+        {.name = "registers",
+         .info = registration(kSlave),
+         .answer = kRegistered,
+         .changes = {"EsclavosModulo 1 Estado: 3 -> 1",
+                     "EsclavosModulo 1 Hostname: NULL -> 'esclavo-1'",
+                     "EsclavosModulo 1 IP: NULL -> '169.254.34.22'",
+                     "EsclavosModulo 1 Master: NULL -> 0",
+                     "EsclavosModulo 1 Modelo: NULL -> 'ZND1'",
+                     "EsclavosModulo 1 Reset_Factory: NULL -> 0",
+                     "EsclavosModulo 1 SWVersion: NULL -> '1.2.3'",
+                     "EsclavosModulo 1 Serial: NULL -> 'SN0001'",
+                     "EsclavosModulo 1 Upgrade: NULL -> 0"}},
+    });
+    EXPECT_THAT(slave_rows(),
+                ElementsAre("1|0a1b2c3d4e5f|esclavo-1|SN0001|ZND1|169.254.34.22|1.2.3|1|0|0|0"));
+}
+
 }  // namespace
